The test of agent profile saves follows one running thread and one unused draft, both belonging to the saved agent. It would not notice if a save also stopped another agent's turn or a general chat's, marked the agent's idle conversation as failed, or ended a running turn when only the agent's name changed. Users would lose work in each of these cases. Please cover them: an engine change must reach the agent's idle thread without an error and leave other owners' running threads untouched, and a rename must leave the agent's running turn alone.

The existing test builds a `ChatThread` named `busy` by hand, gives it the profile ID of `scout`, one user item and the running status, and inserts it into the chat store. It then asks for a draft through `newAgentChat` and saves the profile with `engine` set to codex, first with a refused save and then with a good one. Every thread it looks at belongs to `scout`, and each of them either runs a turn or is an unused draft.

That leaves a gap in what the test can prove. The header of `ChatStore` says of `stopTurnsOnEngineChange` that every thread of the agent on another tool moves to the new engine, and that a turn under way ends in an error. This sentence has two limits: it concerns the threads of one agent, and only a turn under way gets the error. The present checks exercise neither limit, because the store never holds another owner's thread and no check reads the status or the items of the draft, the one thread without a turn under way.

Suppose the owner comparison were lost from the engine change. Under the present lines, `busy` would still end with `ChatThreadStatus::error` and codex, and the draft would still move, so the test would pass while every other agent on claude lost its turn. With a running thread of a second agent, `keeper`, in the store, the same fault turns that thread from running to error and from claude to codex, and a comparison with its earlier state fails.

The idle thread is the second example. It starts on claude with status idle and one user item. After the refused save it must be exactly as it was. After the good save its provider should be codex, its status should still be idle, and its items should be the same single message, because there was no turn to stop. A note carrying `ChatStore::kEngineChangedText` would be wrong there, since that text says the turn stopped. Today no check would catch such a note.

I need four threads that differ only in owner and status, so repeating the block of setters four times is not attractive. A fixture helper that takes the owner and the status covers all of them, including `busy`. The owner is a `std::optional<QUuid>`, because that is what `setProfileID` accepts and because a thread without a profile is a general chat according to `isGeneralChat`. This makes `<optional>` worth including directly. The remark that no process runs behind a running thread belongs with the helper, where the status is set.

The helper returns a copy of the thread as the store holds it after the insertion, not the local value that was passed in. A later comparison then measures only what the save did, and it does not depend on whether the insertion adjusts anything. Returning a `ChatThread` also lets the existing checks keep using `busy.id()`. `thread()` returns a reference into the store, so the copy is essential: a reference would follow the change, or dangle, and the comparison would prove nothing.

For the threads that must not change I compare whole values with `operator==` rather than picking out the status and provider. The header of `ChatThread` states that equality covers every stored field of the thread and of its items, and that the revision is not compared. An added note, a cleared model or a moved date would therefore all be caught. I use `EXPECT_TRUE` around the comparison, because a byte dump of two threads in a failure message would help nobody.

A profile save that keeps the engine deserves its own test. Its starting point is different, and putting it in the long test would mean a third save between steps that already depend on each other. The new test gives `scout` the model opus, inserts a running thread, requests a draft and saves a summary whose only difference is the name "Ranger". The running thread must equal its earlier copy, because no thread of the agent is on another tool.

In that test the draft is worth checking as well. `AgentProfileStoreSummaries` promises to change the name, engine and brief and to keep every other field of the stored profile. A summary carries no model, so a save that rebuilt the profile from the summary alone would lose opus, and the draft that follows the profile would lose it too. The draft should therefore still be on claude with opus. I also check that the stored name is "Ranger", so that the test cannot pass because the save did nothing.

I considered a thread in the waiting status too. `isActive` treats it like a running one, so the store probably ends it the same way, but ending a wait for an approval may involve more bookkeeping than a thread with a status set by hand can represent. That belongs in a test of the chat store itself. Here I keep to threads whose outcome follows from the documented contract of the profile save.

One comment needs attention: the remark on the refused save speaks of both threads staying on claude, which is no longer the right count once the agent has an idle thread as well. It should speak of the agent's threads. The second agent has to be created before the profile file is replaced by a folder, since its own save would otherwise fail. The existing checks on `busy` and on the draft all stay, with the same expected values.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qv;
 
@@ -39,6 +41,23 @@
     // state.
     const ChatThread& thread(const QUuid& id) const { return *chats->threadWithID(id); }
 
+    // Puts a claude thread with one user message into the store and returns a copy of it as stored,
+    // to compare with later. The state is set by hand and no process runs, which is enough to give
+    // an engine change a turn to end. Without a profile the thread is a general chat.
+    ChatThread insertStartedThread(const std::optional<QUuid>& profileID, ChatThreadStatus status)
+    {
+        ChatItem asked;
+        asked.id = QStringLiteral("user-1");
+        asked.kind = ChatItem::Kind::user;
+        asked.text = QStringLiteral("Look around");
+        ChatThread started(CodingAgent::claude);
+        started.setProfileID(profileID);
+        started.setItems({asked});
+        started.setStatus(status);
+        chats->insertThread(started);
+        return thread(started.id());
+    }
+
     QTemporaryDir dir;
     test::ContentRig rig{dir.path()};
     QString data = dir.filePath(QStringLiteral("store"));
@@ -59,16 +78,12 @@
     // stored profile.
     const AgentProfileSummary summary = AgentProfileStoreSummaries::summaryOf(scout);
 
-    ChatThread busy(CodingAgent::claude);
-    busy.setProfileID(scout.id);
-    ChatItem asked;
-    asked.id = QStringLiteral("user-1");
-    asked.kind = ChatItem::Kind::user;
-    asked.text = QStringLiteral("Look around");
-    busy.setItems({asked});
-    // The state is set by hand and no process runs, which gives the engine change a turn to end.
-    busy.setStatus(ChatThreadStatus::running);
-    chats->insertThread(busy);
+    const ChatThread busy = insertStartedThread(scout.id, ChatThreadStatus::running);
+    const ChatThread idle = insertStartedThread(scout.id, ChatThreadStatus::idle);
+    // The next two run on the same engine but do not belong to the agent that is saved.
+    const AgentProfile keeper = *agents.createProfile(QStringLiteral("Keeper"), CodingAgent::claude, QStringLiteral("Keep."));
+    const ChatThread keeperTurn = insertStartedThread(keeper.id, ChatThreadStatus::running);
+    const ChatThread generalTurn = insertStartedThread(std::nullopt, ChatThreadStatus::running);
     const ChatThreadSummary draft = summaries->newAgentChat(summary);
     EXPECT_EQ(thread(draft.id).model(), QStringLiteral("opus")) << "the whole stored profile seeds the chat";
     // A second request gives back the same chat, since the first is still unused.
@@ -79,9 +94,10 @@
     edited.engine = CodingAgent::codex;
     ASSERT_TRUE(QFile::remove(agentsFile));
     ASSERT_TRUE(QDir().mkpath(agentsFile));
-    // The save is refused, so both threads must stay on claude and the running one must not be
-    // stopped.
+    // The save is refused, so the agent's threads must stay on claude and the running one must not
+    // be stopped.
     ASSERT_FALSE(view->saveAgentProfile(edited));
+    EXPECT_TRUE(thread(idle.id()) == idle);
     EXPECT_EQ(thread(busy.id()).status(), ChatThreadStatus::running);
     EXPECT_EQ(thread(busy.id()).provider(), CodingAgent::claude);
     EXPECT_EQ(thread(draft.id).provider(), CodingAgent::claude);
@@ -95,8 +111,31 @@
     EXPECT_EQ(thread(busy.id()).status(), ChatThreadStatus::error);
     EXPECT_EQ(thread(busy.id()).items().constLast().text, ChatStore::kEngineChangedText);
     EXPECT_EQ(thread(busy.id()).provider(), CodingAgent::codex);
+    // The idle thread had no turn to end, so it moves without an error or a note.
+    EXPECT_EQ(thread(idle.id()).provider(), CodingAgent::codex);
+    EXPECT_EQ(thread(idle.id()).status(), ChatThreadStatus::idle);
+    EXPECT_TRUE(thread(idle.id()).items() == idle.items());
+    EXPECT_TRUE(thread(keeperTurn.id()) == keeperTurn) << "another agent's turn goes on";
+    EXPECT_TRUE(thread(generalTurn.id()) == generalTurn) << "a general chat follows no profile";
     EXPECT_EQ(thread(draft.id).provider(), CodingAgent::codex);
     EXPECT_FALSE(thread(draft.id).model()) << "the new tool does not list the old model";
 }
 
+TEST_F(ChatStoreSummariesTest, AProfileSaveThatKeepsTheEngineLeavesTheRunningTurnAlone)
+{
+    AgentProfile scout = *agents.createProfile(QStringLiteral("Scout"), CodingAgent::claude, QStringLiteral("Look."));
+    scout.defaultModel = QStringLiteral("opus");
+    ASSERT_TRUE(agents.updateProfile(scout));
+    AgentProfileSummary renamed = AgentProfileStoreSummaries::summaryOf(scout);
+    const ChatThread busy = insertStartedThread(scout.id, ChatThreadStatus::running);
+    const ChatThreadSummary draft = summaries->newAgentChat(renamed);
+
+    renamed.name = QStringLiteral("Ranger");
+    ASSERT_TRUE(view->saveAgentProfile(renamed));
+    EXPECT_EQ(profiles.lookUpProfile(scout.id)->name, QStringLiteral("Ranger"));
+    EXPECT_TRUE(thread(busy.id()) == busy);
+    EXPECT_EQ(thread(draft.id).provider(), CodingAgent::claude);
+    EXPECT_EQ(thread(draft.id).model(), QStringLiteral("opus")) << "the save keeps what the summary lacks";
+}
+
 } // namespace
